The link tests for RTF written by a view only use a write handler that returns the extras remembered from reading and never touches the target. `OnWriteHyperlink` hands over both strings by reference, so a handler may also leave a link as offered, drop its switches, send it to another file, or turn a file link into a place in the document and back. None of that is pinned down today. Please cover these uses, including what reads back afterwards, and have the existing link tests check the written link fields completely and in order.

`OnWriteHyperlink` is where an application decides what a link looks like in a saved file. The header says that `Target` starts as the item's string tag and `Extras` as its hint, which becomes a `\o` switch in RTF. Both arrive as `std::string&`, so the handler is meant to be able to change either one. The fixture, however, knows a single handler, `GiveBackExtras`, and that handler only assigns `Extras_ = Extras[Target]`.

That handler covers one use: a log book that remembers the switches of each link and returns them. A handler that only looks, one that clears the extras and one that redirects the target are all legitimate, and no link test exercises them. If the writer ignored a changed target, for instance, the present link checks would still pass, because no handler in them ever changes one.

The cause is in the fixture. `GiveBackExtras` combines two jobs: it records what the view offers, and it decides the answer. A test that wants another answer has to write out the whole seven-parameter lambda again, including the recording. I want the answer to be an option of the fixture, with the recording kept in one place.

So I split the two jobs. `AnswerLinks` installs the handler, records `target|extras` if asked to, and then calls a function that receives only the two strings. An empty function means that the link stays as offered. `GiveBackExtras` becomes a short call to it with the same assignment as today, and its signature does not change, so the tests that call it need no change there. The recording still happens before the answer, so `Offered` keeps meaning what the view proposed and not what the handler made of it.

An alternative is to set `view->OnWriteHyperlink` directly in each new test. It would work, but each test would repeat five unused parameters and the recording line, and the interesting part, two or three assignments, would be hard to find. A boolean flag on `GiveBackExtras` is worse, because it could express only one more behaviour.

The second weakness is how the written RTF is checked. Both tests search for expected substrings, each starting at the field group and running to `\fldrslt`. Such a search shows that a field exists somewhere, but it says nothing about order. The second test also does not notice an additional field through this search, although its later comparison of the links read back does.

I therefore want a small reader of written fields, `WrittenFields`, which collects the instruction of each hyperlink field in the order of the file. Its pattern keeps the same frame as the searched strings, from the opening of the field to `\fldrslt`, so nothing that is checked today is loosened. Comparing the resulting list with the expected list checks presence, number and order together. In the first test the two counts, of `HYPERLINK` and of `Tip`, stay: they also see text outside the expected frame, which the pattern would skip.

The new cases need small documents that differ only in their field instructions. `LinksOf` builds one from a list of instructions, in the same notation that `WrittenFields` answers. The input and the output of a test can then be compared by eye, and the doubled backslashes of RTF look the same on both sides.

The first new case is the handler that leaves everything alone. For `a.htm` with the hint `Tip`, the view offers `a.htm|\o "Tip"`, and the written field keeps that switch. For `b.htm` with `\t "_blank"`, the view offers only `b.htm|`, since a window name is not a hint, so the field is written as plain `HYPERLINK "b.htm"`. The existing test already shows both offers. What is new is that the loss of the `\t` in the file becomes explicit, and with it the reason why an application has to give the extras back.

The second new case lets the handler decide. It clears the extras of `a.htm` and changes `b.htm` to `neu/b.htm` with the hint `Neu`. The expected fields are `HYPERLINK "a.htm"` and `HYPERLINK "neu/b.htm" \\o "Neu"`, and reading the result gives `a.htm|` and `neu/b.htm|\o "Neu"`. With the present handler the same document is written with its original targets and switches, so neither change can even be expressed.

The same case saves the view a second time with a handler that only looks. The answers belong to the file being written, not to the document, so the view must offer `a.htm|\o "Tip"` and `b.htm|` again. This follows from the header's statement that the target starts as the item's tag. It is worth a check because a reference parameter makes it easy to write through to the item by mistake.

The third new case is about the `\l` switch, whose position depends on its role. Alone, as `\l`, it makes the target a place in the document and stands before it. Followed by a quoted name, it stays behind a file target. The present test shows both forms when they come back unchanged. I want the handler to convert between them: `bookmark_1` becomes `buch.htm` with `\l "bookmark_1"`, `seite.htm` becomes the place `mark`, and the plain `c.htm` becomes the place `oben` with a hint.

The fields expected there are `HYPERLINK "buch.htm" \\l "bookmark_1"`, `HYPERLINK \\l "mark"` and `HYPERLINK \\l "oben" \\o "Tip"`. They have the same shapes that the present test already demands for returned extras, so the expectation rests on the writer looking only at the two strings the handler leaves. An application that splits one document into several files, or joins several into one, needs exactly these conversions.

There are a few edge cases to respect. The pattern stops at braces, so it would miss an instruction containing one; none of the targets or hints used here do. The recorded list is held by pointer, so it must outlive the last save of its view, which it does when both live in the same test. Finally, each new case reads its own output back, so a field that looks right but parses differently would still be caught.

I leave out the view without any handler and the handler's `SaveFormat` argument. They are separate questions, and the cases here are about what a handler's answer does to a link. Nothing in the program itself has to change; only the opening comment needs a few words, because the hyperlink events covered now clearly include those of links written as well as of links read.

@@ -1,6 +1,7 @@
 // The import's hooks for pictures (the replaceable graphic factory, the hook
 // every read graphic passes, the document's own pictures of fields), the
-// view's hyperlink events, and its header and footer documents.
+// view's hyperlink events (of links read and of links written), and its header
+// and footer documents.
 #include "support/Corpus.h"
 #include "RTFImportDoc.h"
 
@@ -121,6 +122,17 @@
     TForm Form{nullptr};
     std::map<std::string, std::string> Extras;
 
+    // What a handler makes of the target and the extras of a link written.
+    using TLinkAnswer = std::function<void(std::string& Target, std::string& Extras)>;
+
+    // A line with one link for each field instruction.
+    static std::string LinksOf(const std::vector<std::string>& Instructions) {
+        std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ";
+        for (const std::string& instruction : Instructions)
+            rtf += "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt Seite}}, ";
+        return rtf + "\\par}";
+    }
+
     // A new view that has read Data; Got has "target|extras" of each link in
     // the order read.
     TRichPad* Read(const std::string& Data, std::vector<std::string>& Got) {
@@ -149,19 +161,32 @@
         Read(Data, got);
         return got;
     }
-    // The handler gives back the extras it got with each target; Offered has
-    // "target|extras" of what the view offered it.
+    // The handler lets Answer change each link written (without one the link
+    // stays as offered); Offered has "target|extras" of what the view offered.
+    static void AnswerLinks(TRichPad& View, TLinkAnswer Answer, std::vector<std::string>* Offered = nullptr) {
+        View.OnWriteHyperlink = [Answer, Offered](TCustomRichPad*, int, TCustomRPData*, int, int,
+                                                  std::string& Target, std::string& Extras_) {
+            if (Offered) Offered->push_back(Target + "|" + Extras_);
+            if (Answer) Answer(Target, Extras_);
+        };
+    }
+    // The handler gives back the extras it got with each target.
     void GiveBackExtras(TRichPad& View, std::vector<std::string>* Offered = nullptr) {
-        View.OnWriteHyperlink = [this, Offered](TCustomRichPad*, int, TCustomRPData*, int, int,
-                                                std::string& Target, std::string& Extras_) {
-            if (Offered) Offered->push_back(Target + "|" + Extras_);
-            Extras_ = Extras[Target];
-        };
+        AnswerLinks(
+            View, [this](std::string& Target, std::string& Extras_) { Extras_ = Extras[Target]; }, Offered);
     }
     static std::string Written(TRichPad& View) {
         std::string rtf;
         EXPECT_TRUE(View.SaveRTFToStream(rtf, false));
         return rtf;
+    }
+    // The instructions of the hyperlink fields in Rtf, in their order.
+    static std::vector<std::string> WrittenFields(const std::string& Rtf) {
+        static const QRegularExpression field(R"(\{\\field\{\\\*\\fldinst (HYPERLINK [^{}]*)\}\{\\fldrslt)");
+        std::vector<std::string> out;
+        for (auto it = field.globalMatch(QString::fromStdString(Rtf)); it.hasNext();)
+            out.push_back(it.next().captured(1).toStdString());
+        return out;
     }
 };
 
@@ -184,11 +209,9 @@
     GiveBackExtras(*view, &offered);
     const std::string written = Written(*view);
     EXPECT_EQ(offered, (std::vector<std::string>{"http://x.de/a|\\o \"Tip\"", "b.htm|"}));
-    EXPECT_NE(written.find("{\\field{\\*\\fldinst HYPERLINK \"http://x.de/a\" \\\\o \"Tip\"}{\\fldrslt"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("{\\field{\\*\\fldinst HYPERLINK \"b.htm\" \\\\t \"_blank\"}{\\fldrslt"),
-              std::string::npos)
+    EXPECT_EQ(WrittenFields(written),
+              (std::vector<std::string>{"HYPERLINK \"http://x.de/a\" \\\\o \"Tip\"",
+                                        "HYPERLINK \"b.htm\" \\\\t \"_blank\""}))
         << written;
     EXPECT_EQ(QString::fromStdString(written).count("HYPERLINK"), 2);
     EXPECT_EQ(QString::fromStdString(written).count("Tip"), 1);
@@ -214,11 +237,12 @@
     EXPECT_EQ(got, want);
     GiveBackExtras(*view);
     const std::string once = Written(*view);
-    for (const char* field : {"{\\field{\\*\\fldinst HYPERLINK \\\\l \"bookmark_1\"}{\\fldrslt",
-                              "{\\field{\\*\\fldinst HYPERLINK \"seite.htm\" \\\\l \"mark\"}{\\fldrslt",
-                              "{\\field{\\*\\fldinst HYPERLINK \\\\l \"oben\" \\\\o \"Tip\"}{\\fldrslt",
-                              "{\\field{\\*\\fldinst HYPERLINK \"http://x.de/a\"}{\\fldrslt"})
-        EXPECT_NE(once.find(field), std::string::npos) << field << "\n" << once;
+    EXPECT_EQ(WrittenFields(once),
+              (std::vector<std::string>{"HYPERLINK \\\\l \"bookmark_1\"",
+                                        "HYPERLINK \"seite.htm\" \\\\l \"mark\"",
+                                        "HYPERLINK \\\\l \"oben\" \\\\o \"Tip\"",
+                                        "HYPERLINK \"http://x.de/a\""}))
+        << once;
     got.clear();
     TRichPad* again = Read(once, got);
     EXPECT_EQ(got, want);
@@ -256,6 +280,80 @@
     EXPECT_TRUE(theirs.contains("href=\"http://x.de/a\"")) << theirs.toStdString();
 }
 
+// A handler that leaves the links as the view offers them: each keeps its
+// target and its hint, and the switches that are no hint are gone.
+TEST_F(RTFLinks, LinksLeftAsOfferedKeepTargetAndHint) {
+    std::vector<std::string> got, offered;
+    TRichPad* view = Read(LinksOf({"HYPERLINK \"a.htm\" \\\\o \"Tip\"", "HYPERLINK \"b.htm\" \\\\t \"_blank\"",
+                                   "HYPERLINK \"c.htm\""}),
+                          got);
+    EXPECT_EQ(got, (std::vector<std::string>{"a.htm|\\o \"Tip\"", "b.htm|\\t \"_blank\"", "c.htm|"}));
+    AnswerLinks(*view, nullptr, &offered);
+    const std::string written = Written(*view);
+    const std::vector<std::string> want{"a.htm|\\o \"Tip\"", "b.htm|", "c.htm|"};
+    EXPECT_EQ(offered, want);
+    EXPECT_EQ(WrittenFields(written),
+              (std::vector<std::string>{"HYPERLINK \"a.htm\" \\\\o \"Tip\"", "HYPERLINK \"b.htm\"",
+                                        "HYPERLINK \"c.htm\""}))
+        << written;
+    EXPECT_EQ(Read(written), want);
+}
+
+// The handler's target and extras are the ones written, in place of the tag
+// and the hint; the document keeps its own links.
+TEST_F(RTFLinks, TheHandlerDecidesTargetAndExtras) {
+    std::vector<std::string> got, offered;
+    TRichPad* view =
+        Read(LinksOf({"HYPERLINK \"a.htm\" \\\\o \"Tip\"", "HYPERLINK \"b.htm\" \\\\t \"_blank\""}), got);
+    AnswerLinks(*view, [](std::string& Target, std::string& Extras_) {
+        if (Target == "a.htm") {
+            Extras_.clear();
+        } else {
+            Target = "neu/" + Target;
+            Extras_ = "\\o \"Neu\"";
+        }
+    });
+    const std::string written = Written(*view);
+    EXPECT_EQ(WrittenFields(written),
+              (std::vector<std::string>{"HYPERLINK \"a.htm\"", "HYPERLINK \"neu/b.htm\" \\\\o \"Neu\""}))
+        << written;
+    EXPECT_EQ(Read(written), (std::vector<std::string>{"a.htm|", "neu/b.htm|\\o \"Neu\""}));
+
+    // Written again, the view offers what it offered at first.
+    AnswerLinks(*view, nullptr, &offered);
+    Written(*view);
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.htm|\\o \"Tip\"", "b.htm|"}));
+}
+
+// A handler can send a link into the document to a file and the other way
+// round, as when a document is split or joined: the \l goes before a place
+// in the document and after a file.
+TEST_F(RTFLinks, TheHandlerTurnsPlacesIntoFilesAndBack) {
+    std::vector<std::string> got;
+    TRichPad* view = Read(LinksOf({"HYPERLINK \\\\l \"bookmark_1\"", "HYPERLINK \"seite.htm\" \\\\l \"mark\"",
+                                   "HYPERLINK \"c.htm\""}),
+                          got);
+    AnswerLinks(*view, [](std::string& Target, std::string& Extras_) {
+        if (Target == "bookmark_1") {
+            Target = "buch.htm";
+            Extras_ = "\\l \"bookmark_1\"";
+        } else if (Target == "seite.htm") {
+            Target = "mark";
+            Extras_ = "\\l";
+        } else {
+            Target = "oben";
+            Extras_ = "\\l \\o \"Tip\"";
+        }
+    });
+    const std::string written = Written(*view);
+    EXPECT_EQ(WrittenFields(written),
+              (std::vector<std::string>{"HYPERLINK \"buch.htm\" \\\\l \"bookmark_1\"", "HYPERLINK \\\\l \"mark\"",
+                                        "HYPERLINK \\\\l \"oben\" \\\\o \"Tip\""}))
+        << written;
+    EXPECT_EQ(Read(written),
+              (std::vector<std::string>{"buch.htm|\\l \"bookmark_1\"", "mark|\\l", "oben|\\l \\o \"Tip\""}));
+}
+
 // A header and a footer go to the documents given for them, with the styles
 // of those documents' style components; a table that ends with the header
 // stays in it. The main document keeps the body alone.
